When the system settings dialog ends, the draw screen reads the event anew. Only the dialog's employee list is released before that. The rest of the dialog, including its prize item list and grids, stays in memory until the reading is over, although the dialog is not shown again. Release the whole dialog before the draw screen starts reading, so that this heavy step holds less memory. What OK and cancel store must stay as it is. If the steps after OK fail, the draw must still take over what was stored, including a witness just switched on.

ActSetupExecute creates TSetupFrm as a local object and keeps it alive through all the OK or cancel handling that follows exec(). The only relief today is dialog.setup().ADOQuery1.close(), whose comment says that the dialog's employee list and the draw screen's new one must not be held at once. That reasoning stops halfway. While RefreshScreen or draw_.reloadKeepingItem runs, the dialog still owns ADOQuery2 with the prize items, both grids, its import object and all its widgets, and none of them is shown again.

The dialog lives that long because the code keeps asking it questions. The OK branch reads five controls inside the try block, and takeOverStoredChanges calls changedDatabase() and drawReset() on the dialog, possibly only after a failure. Once those answers are copied out directly after exec(), nothing later needs the dialog, and it can go before the first read. The employee rows are already handled, so the gain is what remains of the dialog. I expect it to be moderate, and it should be measured rather than assumed. The program has a benchmark that calls ActSetupExecute, which is the natural place to do that.

Closing ADOQuery2 next to ADOQuery1 would be the smallest step, but it would leave the widgets and the import object alive, and the list of things to close would have to follow every change to the dialog. Destroying the dialog covers all of it. The data sets are members of SystemSetup, which is a member of the dialog, so their rows go with it and the explicit close of ADOQuery1 becomes unnecessary. I hold the dialog in a std::unique_ptr and call reset() at the right moment. If exec() raises, the pointer still frees the dialog on the way to runGuarded.

The four plain settings, backSound, iTime, BatchAtOnce and MaskNames, can be assigned while the dialog still exists, because they only copy values into memory. The witness switch is different: takeWitnessSwitch may ask for a passphrase and write to the journal, and it may raise. It therefore stays inside the try block as its first step, and only the state of the check box is copied beforehand. The order of effects is the same as now: settings in memory first, then the witness, then WriteSettings, clearWinnerPanel and RefreshScreen.

One detail would be easy to lose. Today changedDatabase() is asked at the time of the failure, so it also counts the journal entry that takeWitnessSwitch has just written. A value copied before that step does not include the entry. If WriteSettings then fails, the draw would not be reloaded although the event's file has changed. So I also remember settings.WitnessKey as it was, and treat a witness that has gone from off to on as a stored change. This may reload once more than today when the journal was already marked and the passphrase was merely typed again. That happens only after a failed OK and does no harm.

Take an OK with 3 typed as the rolling length, an event of 40 prize items and no other change. cycleCountFromText gives 5 under both versions, and 5 is what WriteSettings receives. Under the present lines, the dialog's 40 prize rows and its grids are still in memory when RefreshScreen starts. Under the new lines they are gone by then.

On cancel after a reset, changedDatabase and drawReset are both true, so the winner panel is cleared and reloadKeepingItem runs, as now. On cancel with nothing written, takeOverStoredChanges returns at once, because settings.WitnessKey equals its remembered value. The new calls on a successful OK are changedDatabase() and drawReset(), which are asked once each there and are probably cheap.

A test should pin down that no TSetupFrm exists any more when the draw begins to reload, for both OK and cancel. A second test should switch the witness on, make the settings file unwritable and check that the draw is still reloaded after the error. A third should delete employees, let the save fail in the same way and expect the reload as well, since the copied changedDatabase now carries that case.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <memory>
 
 namespace tombolix {
 
@@ -31,21 +32,35 @@
     runGuarded([this] {
         bool editPassword = false;
         {
-            TSetupFrm dialog(connection(), settings, *services_.music, *services_.events,
-                             dialoghome::parentFor(this));
-            const bool ok = dialog.exec() == QDialog::Accepted;
-            editPassword = dialog.editPasswordRequested();
-            // The dialog's employee list is not shown again: freed before the
-            // draw screen reads every employee anew, so the two are never held
-            // at once.
-            dialog.setup().ADOQuery1.close();
+            auto dialog = std::make_unique<TSetupFrm>(connection(), settings, *services_.music,
+                                                      *services_.events,
+                                                      dialoghome::parentFor(this));
+            const bool ok = dialog->exec() == QDialog::Accepted;
+            editPassword = dialog->editPasswordRequested();
+            const bool changedDatabase = dialog->changedDatabase();
+            const bool drawReset = dialog->setup().drawReset();
+            const bool witnessWas = settings.WitnessKey;
+            bool witnessWanted = false;
+            if (ok) {
+                settings.backSound = dialog->RzButtonEdit2->text();
+                settings.iTime = cycleCountFromText(dialog->RzSpinEdit1->cleanText());
+                settings.BatchAtOnce = dialog->BatchAtOnce->isChecked();
+                settings.MaskNames = dialog->MaskNames->isChecked();
+                witnessWanted = dialog->WitnessKey->isChecked();
+            }
+            // The dialog is not shown again: freed whole, its lists and grids
+            // with it, before the draw screen reads every employee anew, so
+            // the two are never held at once.
+            dialog.reset();
             // The dialog stores its changes as it goes, also when it ends with
             // cancel or the steps below fail: the draw must not roll deleted
             // people or count on from reset numbers.
             const auto takeOverStoredChanges = [&] {
-                if (!dialog.changedDatabase())
+                // A witness begun after the dialog wrote to the journal too.
+                const bool witnessBegun = settings.WitnessKey && !witnessWas;
+                if (!changedDatabase && !witnessBegun)
                     return;
-                if (dialog.setup().drawReset())
+                if (drawReset)
                     clearWinnerPanel();
                 draw_.reloadKeepingItem();
             };
@@ -53,11 +68,7 @@
                 takeOverStoredChanges();
             } else {
                 try {
-                    settings.backSound = dialog.RzButtonEdit2->text();
-                    settings.iTime = cycleCountFromText(dialog.RzSpinEdit1->cleanText());
-                    settings.BatchAtOnce = dialog.BatchAtOnce->isChecked();
-                    settings.MaskNames = dialog.MaskNames->isChecked();
-                    takeWitnessSwitch(dialog.WitnessKey->isChecked());
+                    takeWitnessSwitch(witnessWanted);
                     WriteSettings(settings);
                     clearWinnerPanel();
                     RefreshScreen();
